In the phone history window, an edit to the serial fragment refreshes the stock-in list first and the sale list second. If opening the stock-in list fails, the sale list is never refreshed and still shows the previous fragment's rows under the new text. After the error box is closed, a failed list also looks just like one with no matches. Each edit should try both lists, and a list that cannot be opened should end up empty with （读取失败） in its frame caption until it opens again. One edit should still raise at most one error box.

Edit1Change calls listSerialsContaining twice in a row, first for 入库明细 on ADOQuery46 and then for 出库明细 on ADOQuery47. Nothing separates the two calls, so an exception from the first one leaves the function before the second one starts. Database errors in this program are thrown as db::DbError, and ui::RunStatements turns them into a message box, so the window survives the failure and the user carries on with whatever the grids show.

What they show then is inconsistent. ListStatement::runOn closes its query before it sets the new statement and opens it, so ADOQuery46 has already lost its old rows when its open fails. ADOQuery47 has not been touched, so it still holds the sale lines of the fragment before. Edit1 shows the new text, the upper grid is empty, and the lower grid answers a question the user is no longer asking.

Take a user who has typed 86 and adds a 7, and suppose the read of 入库明细 fails for 867. At present the sale list keeps its rows for 86, which can include a serial such as 861234567 that does not contain 867 at all. With the new code the sale list is queried for 867 as well, so that serial disappears from it, and the stock-in list is empty and marked as unread.

The opposite order of failure is milder but still misleading. If 入库明细 opens and 出库明细 fails, the stock-in rows are right and the sale list is empty. Once the message box is dismissed, an empty sale list means the same to the user as a phone that was never sold. In a window whose purpose is to look up a phone's history, that is a wrong answer, so the failed list needs a mark that outlasts the box.

The smallest repair would be to close both queries before the first read. That removes the stale rows, but a failure of the stock-in table would then also blank a sale list that could have been read without trouble. The two statements do not depend on each other, so I prefer to try both and keep whatever succeeds.

Another option is to wrap each call in its own ui::RunStatements. With a fault that affects both tables, such as a locked database file, every keystroke would then raise two boxes one after the other. It would also change Edit1Change, which is public and today lets its error reach whoever calls it. I keep that contract: each failure is held in a std::exception_ptr, and the first one is rethrown after both lists have been tried. The exception keeps its own type that way, so RunStatements still receives the error it knows how to report.

When both lists fail, only the stock-in error is reported in the box. I accept that, because both captions carry the mark and the cause is probably the same. The cost is that a database that makes a statement wait before it fails can now make the user wait for two statements instead of one. That seems a fair price for a sale list that matches the text.

For the mark I use the caption of the group box that ui::Framed already puts around each grid. It stands directly above the list it speaks about and takes no extra room in the layout. Edit1Change has to reach those frames later, and a new member would mean changing the class declaration for a purely internal detail. So the constructor gives each frame an object name and Edit1Change looks it up with findChild. The lookup does not depend on how Framed arranges the grid inside the group.

The caption is set on every run, on success as well as on failure, which is how the mark goes away again. The plain captions 入库记录 and 出库记录 become constants, because the constructor and the later reset must agree on them. If 867 fails for 入库明细 and the user then deletes the 7, a successful read of 86 turns 入库记录（读取失败） back into 入库记录. A list that opens and finds no rows keeps its plain caption, so an empty result and a failed read can now be told apart.

After a failure I also close the failed query explicitly. runOn has already closed it before opening, so this is mostly a guarantee: whatever point the open had reached, the list ends up empty rather than partly filled. The catch takes every exception and not just database errors, because the second list deserves its attempt in any case, and nothing is swallowed except a second failure that follows a first.

Some behaviour deliberately stays as it is. The fragment is still passed untrimmed, the stock-in table is still read before the sale table, and the matching itself does not change. The mark concerns the opening of a list. An error while a grid later reads further rows by scrolling goes through a different path and does not set it. There is also no automatic retry, so a marked list is read again at the next run of Edit1Change, which normally means the next change of the text.

A test should make one table unreadable, for instance by renaming it in a scratch database, and then change the text. With 入库明细 missing, it should expect ADOQuery46 to be empty, ADOQuery47 to hold exactly the rows for the new fragment, only the stock-in caption to be marked, and a single error to be reported. The mirrored case with 出库明细 missing should mark only the sale caption and leave the stock-in rows correct. With both missing there should still be one error but two marks. Restoring the tables and changing the text again should bring back both plain captions.

@@ -3,6 +3,9 @@
  * over 入库明细 into DM1()->ADOQuery46, shown in DBGridEh1 through DataSource46, and one over 出库明细
  * into ADOQuery47, shown in DBGridEh2. CheckBox5 switches the purchase-price columns of both grids
  * and can be used only by administrators.
+ *
+ * The two lists are read independently of each other: when one cannot be opened it is left empty
+ * and the caption of its frame says so, while the other still answers the fragment in Edit1.
  */
 #include "phones/lishiziliaofrm.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "base/dm1frm.h"
 #include "base/forms.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The captions of the frames around the two lists, and the object names that find the frames.
+const QString kStockInCaption = QStringLiteral("入库记录");
+const QString kSalesCaption = QStringLiteral("出库记录");
+const QString kStockInFrame = QStringLiteral("StockInFrame");
+const QString kSalesFrame = QStringLiteral("SalesFrame");
+
+// One of the window's two lists.
+struct SerialList {
+    QString table;
+    db::Query* query;
+    QGroupBox* frame;  // the frame around the list's grid
+    QString caption;   // the frame's caption while the list is readable
+};
+
 // The rows of `table` whose `串码` contains `text`, in no particular order.
 void listSerialsContaining(const QString& table, const QString& text, db::Query* query) {
     // The match is built by ListStatement's containsAny on 串码 and runs on the given query, which
@@ -32,6 +50,23 @@
     ListStatement lines(table);
     lines.containsAny({QStringLiteral("串码")}, text);
     lines.runOn(query);
+}
+
+// Fills `list` with the rows that contain `text` and returns null. When that fails, the list is
+// left empty, its frame's caption says so, and the error is returned for the caller to throw.
+std::exception_ptr fillList(const SerialList& list, const QString& text) {
+    std::exception_ptr failure;
+    try {
+        listSerialsContaining(list.table, text, list.query);
+    } catch (...) {
+        failure = std::current_exception();
+        list.query->close();
+    }
+    // Set on success too, which takes back the mark of an earlier failure.
+    QString caption = list.caption;
+    if (failure) caption += QStringLiteral("（读取失败）");
+    list.frame->setTitle(caption);
+    return failure;
 }
 
 }  // namespace
@@ -58,9 +93,14 @@
     bottom->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
+    // Edit1Change finds the frames by these names, to mark a list that cannot be read.
+    auto* stockInFrame = ui::Framed(kStockInCaption, DBGridEh1);
+    stockInFrame->setObjectName(kStockInFrame);
+    auto* salesFrame = ui::Framed(kSalesCaption, DBGridEh2);
+    salesFrame->setObjectName(kSalesFrame);
     // The two grids share the spare height equally.
-    layout->addWidget(ui::Framed(QStringLiteral("入库记录"), DBGridEh1), 1);
-    layout->addWidget(ui::Framed(QStringLiteral("出库记录"), DBGridEh2), 1);
+    layout->addWidget(stockInFrame, 1);
+    layout->addWidget(salesFrame, 1);
     layout->addLayout(bottom);
     resize(1000, 640);
     setUpGrids();
@@ -114,9 +154,22 @@
     CheckBox5->setEnabled(IsAdministrator());
 }
 
-// The text as typed: a leading space is part of what is looked for.
+// The text as typed: a leading space is part of what is looked for. Both lists are tried even when
+// the first fails, so that neither keeps the rows of an earlier text; then the first error, if
+// any, is thrown.
 void Tlishiziliao::Edit1Change() {
     // The fragment is passed untrimmed.
-    listSerialsContaining(QStringLiteral("入库明细"), Edit1->text(), DM1()->ADOQuery46);
-    listSerialsContaining(QStringLiteral("出库明细"), Edit1->text(), DM1()->ADOQuery47);
+    const QString text = Edit1->text();
+    const SerialList lists[] = {
+        {QStringLiteral("入库明细"), DM1()->ADOQuery46, findChild<QGroupBox*>(kStockInFrame),
+         kStockInCaption},
+        {QStringLiteral("出库明细"), DM1()->ADOQuery47, findChild<QGroupBox*>(kSalesFrame),
+         kSalesCaption},
+    };
+    std::exception_ptr firstFailure;
+    for (const SerialList& list : lists) {
+        const std::exception_ptr failure = fillList(list, text);
+        if (!firstFailure) firstFailure = failure;
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
